When the output folder already exists, the tool replaces its files one by one. If one of them cannot be replaced, the tool exits with an error but leaves the files it has already moved, so the folder mixes two cases whose image, truth and references do not belong together. A failed replacement should leave the folder with the files it had before. If an earlier file cannot be put back, it must not be deleted, and the error line should say where it is. A staging folder that cannot be listed should also count as a failure. Successful runs should behave as they do today.

The file-by-file branch of `MoveInto` is the part that needs work. When `dir` is missing, one `fs::rename` of the staging folder does the whole job, and that is all or nothing. When `dir` exists, or when that rename fails, the function walks the staging folder and then its `references` sub-folder, and renames each regular file over whatever has the same name in `dir`. If one of those renames fails, it prints a line and returns false.

By then every earlier rename has already replaced a file, and nothing remembers what was there. The new files stay in `dir`, the old ones are gone, and the destructor removes the rest of the new case along with the staging folder. The comment at the top says that the output folder is touched only once the whole case exists. That is true, but it says nothing about a move that stops half-way, and the comment in `RunPhantomTool` promises no half case after a failed write.

The cost is more than untidiness. The headers and data files of a case carry fixed names, so a mixed folder looks complete. An image from one seed beside a truth label from another loads without complaint and only produces odd Dice values later. The exit status is right, but the folder gives no hint of which files are new.

Take an output folder from an earlier run in which `truth.mhd` has since become a folder. A second run with another seed renames files in whatever order the directory yields them. Suppose `image.mhd` and `image.raw` come first. Today both are replaced, then the rename onto `truth.mhd` fails with "Is a directory", and the call returns false with the second seed's image beside the first seed's segmentation. With the new lines the same message appears, and both image files are the first seed's again.

A second example fails every time at the same stage: `references` in the output folder is a regular file, and at least one reference is asked for. The result of `create_directories` is ignored, so today all the case volumes are moved first, and then the first reference fails with "Not a directory". The old volumes are lost by that point. With the new lines, the first failing reference triggers the undo, and every volume that was replaced comes back from where it was set aside.

I considered checking every destination up front and refusing before the first rename. That would catch both examples, but not a rename that fails for a reason no check foresees, such as an I/O error. I also considered renaming the old `dir` away as a whole and putting the staging folder in its place. That would take the user's unrelated files with it, whereas the present code removes only names that `IsReferenceName` accepts. Setting aside exactly the files that get replaced keeps the merge behaviour and covers any cause of failure.

The replaced files go into a `replaced` sub-folder of the staging folder. The present renames already require the staging folder and `dir` to be on one file system, so moving a file the other way needs nothing new. On success the destructor removes the staging folder and the replaced files with it, because `m_moved` is set only by the single rename. The sub-folder is created before anything in `dir` is touched, so a failure there costs the user nothing.

`Place` has to treat a folder at the destination with care. If it set aside anything it found, a folder called `truth.mhd` would be moved away and the run would succeed, later deleting the user's folder with the staging folder. So it sets aside only what is not a folder and lets the rename refuse, as it does today. It looks with `symlink_status`, because a rename replaces a link itself and not what the link points to, and the undo must bring the link back.

The undo needs two facts per file: whether an old file was set aside, and whether the new one arrived. If an old file was set aside, renaming it back also overwrites the new one. If only the new file arrived, it is removed. If neither happened, nothing is done, which matters because `fs::remove` would delete an empty folder standing at that name. The `references` folder, and `dir` itself after a failed single rename, are removed again only if this call created them.

The undo can fail too, and then the destructor would delete the only copy of the user's file. A flag makes the destructor keep the folder and only drop its registration. The header promises one line on `err` for a failure, so the location is appended to the line that already names the file. One limit remains: `Create` clears a folder of the same name, so a later process with the same id writing to the same place would remove the kept files. I accept that for a failure on top of a failure.

Interruptions fit in without extra work. `MoveInto` holds the lock from `volume::temporaries::Hold` until it returns, so the undo runs under the same lock, and a signal's clean-up cannot delete the staging folder while old files wait in it. Dropping the registration of a kept folder has to wait until that lock is released, since `Forget` probably takes the same lock. That leaves a very short window between the return and the destructor. A process killed outright in mid-move still leaves a mixed folder, as it does today.

Listing the files before moving any of them is needed so that the undo has a list to work from, and it closes another gap. The present loop constructs `directory_iterator` with `ec` but never checks it, so a staging folder that cannot be opened yields no entries and the function returns true with nothing moved. The new `Plan` reports that case and returns false. It also means that a folder is no longer read while its entries are being renamed away.

Pruning older references stays last, after every move has succeeded, so a failed run removes no reference. The set of written names now holds the case volumes as well, but `IsReferenceName` only accepts names of the `case_07_label.mhd` form, so the result is the same. The function's signature is unchanged, and `removed` still counts the same files, so the summary needs no change.

A test should generate a case, turn `truth.mhd` into a folder, run again with another seed, and expect status 3, a single line on `err`, every other file byte for byte as before, and no staging folder beside the output. A second test should put a regular file at `references` and check that the old volumes survive. A third should add an unrelated file and run successfully over an earlier, larger case, to confirm that the unrelated file stays and that surplus references still go. The failed undo is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * the hidden folder: Create registers it with volume::temporaries, MoveInto transfers it under
  * that module's lock, and Forget drops the registration afterwards, while the destructor removes
  * whatever was not moved. Every write failure returns cli::kOutput before MoveInto, so the output
- * folder is touched only once the whole case exists.
+ * folder is touched only once the whole case exists. An output folder that exists already is
+ * filled file by file; MoveInto sets the files it replaces aside in the staging folder and puts
+ * them back when a later file cannot be moved, so a failed run does not mix two cases.
  */
 #include "PhantomTool.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "evaluation/Metrics.h"
 #include "volume/FileIO.h"
@@ -82,17 +85,60 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The sub-folder of the staging folder where replaced files wait until the whole case is in place.
+constexpr const char* kReplacedFolder = "replaced";
+
+// One file on its way from the staging folder to the output folder, and how far it has come.
+struct FileMove {
+  fs::path from;
+  fs::path to;
+  fs::path replaced;      // where the file found at `to` waits
+  bool setAside = false;  // the file found at `to` is now at `replaced`
+  bool placed = false;    // the new file is at `to`
+};
+
+// Moves one file to its place, setting aside the file it replaces. On failure ec has the reason
+// and the flags tell TakeBack what was done before it.
+bool Place(FileMove& move, std::error_code& ec) {
+  // A link is looked at itself, not followed, since a rename replaces the link.
+  const fs::file_status found = fs::symlink_status(move.to, ec);
+  if (!fs::status_known(found)) return false;
+  // A folder is never set aside: it stays, and the rename onto it below fails.
+  if (fs::exists(found) && !fs::is_directory(found)) {
+    fs::rename(move.to, move.replaced, ec);
+    if (ec) return false;
+    move.setAside = true;
+  }
+  fs::rename(move.from, move.to, ec);
+  move.placed = !ec;
+  return move.placed;
+}
+
+// Reverses one move, complete or not; false when that fails. A move that did nothing is left
+// alone, so a folder that stood in the way is not removed.
+bool TakeBack(const FileMove& move) {
+  std::error_code ec;
+  if (move.setAside) {
+    fs::rename(move.replaced, move.to, ec);  // also overwrites the new file
+  } else if (move.placed) {
+    fs::remove(move.to, ec);
+  }
+  return !ec;
+}
+
 // A folder that holds the case until it is complete; removed (with what it
-// holds) unless moved into place.
+// holds) unless moved into place or left with replaced files that could not
+// be put back.
 class StagingFolder {
  public:
   explicit StagingFolder(fs::path path) : m_path(std::move(path)) {}
   // Only a folder this object created is removed, with its contents, and its registration dropped;
-  // errors are ignored because a destructor cannot report them.
+  // errors are ignored because a destructor cannot report them. A folder with the only copy of a
+  // user's file stays, and only its registration is dropped.
   ~StagingFolder() {
     if (m_created) {
       std::error_code ignored;
-      fs::remove_all(m_path, ignored);
+      if (!m_keep) fs::remove_all(m_path, ignored);
       volume::temporaries::Forget(m_path.string());
     }
   }
@@ -117,7 +163,9 @@
 
   // Puts the case at `dir`: by one rename when dir does not exist, else file
   // by file, removing references of an earlier, larger run (only files named
-  // as this tool names them). An interruption waits until this is done.
+  // as this tool names them). When a file cannot be moved, the files replaced
+  // so far are put back and the new ones taken out before this returns false.
+  // An interruption waits until this is done.
   bool MoveInto(const fs::path& dir, int& removed, std::ostream& err) {
     // The lock lives until return, so every path out of the function releases it.
     const std::unique_lock<std::mutex> hold = volume::temporaries::Hold();
@@ -133,23 +181,31 @@
     }
     // Clears the error from the check or the failed rename before ec is reused.
     ec.clear();
-    fs::create_directories(dir / "references", ec);
+    // Everything that can fail without touching dir comes first: the list of files and the folder
+    // for the replaced ones.
+    std::vector<FileMove> moves;
+    if (!Plan(dir, moves, err)) return false;
+    const fs::path replaced = m_path / kReplacedFolder;
+    fs::create_directories(replaced / "references", ec);
+    if (ec) {
+      err << kPrefix << "cannot create folder '" << replaced.string() << "': " << ec.message() << "\n";
+      return false;
+    }
+    // A failure here is not reported: the first file that needs the missing folder fails below and
+    // gives the reason. The results tell Undo which folders are new.
+    const bool madeDir = fs::create_directories(dir, ec);
+    const bool madeReferences = fs::create_directory(dir / "references", ec);
+    for (FileMove& move : moves) {
+      if (Place(move, ec)) continue;
+      // One line tells both the failure and, if need be, what could not be undone.
+      const std::string unrestored = Undo(dir, moves, madeDir, madeReferences);
+      err << kPrefix << "cannot write '" << move.to.string() << "': " << ec.message() << unrestored << "\n";
+      return false;
+    }
+    // The whole case is in place, so older references may go now. The set also has the names of
+    // the case volumes, which IsReferenceName refuses anyway.
     std::set<std::string> written;
-    // The empty name walks the staging folder itself, "references" its sub-folder; only regular
-    // files move, and a rename replaces a same-named file already in dir.
-    for (const char* sub : {"", "references"}) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(m_path / sub, ec)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path to = dir / sub / entry.path().filename();
-        fs::rename(entry.path(), to, ec);
-        if (ec) {
-          err << kPrefix << "cannot write '" << to.string() << "': " << ec.message() << "\n";
-          return false;
-        }
-        // Only reference names are recorded, since only references are pruned below.
-        if (*sub) written.insert(entry.path().filename().string());
-      }
-    }
+    for (const FileMove& move : moves) written.insert(move.to.filename().string());
     // A file is pruned only if it matches this tool's naming, was not written by this run and its
     // removal succeeds, so a run of 5 references after one of 8 removes the older names it did not
     // rewrite.
@@ -165,8 +221,9 @@
 
   // After MoveInto, outside its lock.
   void Forget() {
-    // Only after the single rename has the staging path stopped holding the case; clearing
-    // m_created then makes the destructor leave the path alone.
+    // Only after the single rename has the staging path stopped existing; clearing m_created then
+    // makes the destructor leave the path alone. After a file-by-file move the staging folder
+    // still holds the replaced files, and the destructor removes them with it.
     if (m_moved) {
       volume::temporaries::Forget(m_path.string());
       m_created = false;
@@ -174,10 +231,57 @@
   }
 
  private:
+  // Lists the files to move before the first one moves, so that no folder is read while it is
+  // being emptied and a folder that cannot be read is an error, not an empty case.
+  bool Plan(const fs::path& dir, std::vector<FileMove>& moves, std::ostream& err) const {
+    // The empty name walks the staging folder itself, "references" its sub-folder; only regular
+    // files move.
+    for (const char* sub : {"", "references"}) {
+      std::error_code ec;
+      fs::directory_iterator entry(m_path / sub, ec);
+      for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const bool regular = entry->is_regular_file(ec);
+        if (ec) break;
+        if (!regular) continue;
+        const fs::path name = entry->path().filename();
+        FileMove move;
+        move.from = entry->path();
+        move.to = dir / sub / name;
+        move.replaced = m_path / kReplacedFolder / sub / name;
+        moves.push_back(move);
+      }
+      if (ec) {
+        err << kPrefix << "cannot read folder '" << (m_path / sub).string() << "': " << ec.message() << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes back every move, the last one first, and removes the folders MoveInto made. Returns ""
+  // when `dir` is as it was; otherwise the staging folder is kept, and the text, which continues
+  // the error line, says where the earlier files are.
+  std::string Undo(const fs::path& dir, const std::vector<FileMove>& moves, bool madeDir,
+                   bool madeReferences) {
+    bool restored = true;
+    // One failure does not stop the others from being put back.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) restored = TakeBack(*move) && restored;
+    // Only empty folders go this way; one that still holds something stays.
+    std::error_code ignored;
+    if (madeReferences) fs::remove(dir / "references", ignored);
+    if (madeDir) fs::remove(dir, ignored);
+    if (restored) return "";
+    m_keep = true;
+    return "; '" + dir.string() + "' could not be fully restored, any earlier file missing there is in '" +
+           (m_path / kReplacedFolder).string() + "'";
+  }
+
   fs::path m_path;
   bool m_created = false;
   // Set only when the single rename succeeded.
   bool m_moved = false;
+  // Set when Undo failed, so that the destructor does not delete what it could not put back.
+  bool m_keep = false;
 };
 
 }  // namespace
@@ -207,7 +311,8 @@
     return cli::kOutput;
   }
   // The case is written into a hidden folder beside DIR and moved into place
-  // when complete, so that an interruption or a failed write leaves no half case.
+  // when complete, so that an interruption or a failed write leaves no half case;
+  // a move that fails part-way gives DIR its earlier files back.
   const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
   fs::create_directories(parent, ec);
   // Writability is probed through a file "x" in the parent and, when DIR already is a folder, in
@@ -261,6 +366,7 @@
     progress.Update(i + 1);
   }
   int removed = 0;
+  // On failure MoveInto has already undone its work and written the one error line.
   if (!staging.MoveInto(dir, removed, err)) return cli::kOutput;
 
   staging.Forget();
